When a picture folder has been moved, the File Finder opens on the old, dead path for every missing picture, so the user has to browse to the same new place again and again. Once one file has been found under its old name, the finder should propose the matching file for later missing ones, if it exists there, and say that this is a proposal. The user still confirms or changes it. If the folder of the path is gone, Locate should open where a file was last found. This need only last until the program closes.

The File Finder treats each missing picture as if it were the first one. The constructor fills `PathEdit` with the missing path itself, and `LocateMissingFile` hands the new path back to its caller without keeping anything about it. Pictures usually go missing by the folder, because somebody moves or renames a directory, so the answer for the first file nearly always contains the answer for the rest.

`LocateClick` adds to the work. It starts the picker in `QFileInfo(Path()).absolutePath()`, which is the folder of the path in the edit field. For a moved folder that directory no longer exists, so the picker probably falls back to some default of its own. The user then navigates to the new place from there, once per picture.

The information needed is already at hand in `LocateMissingFile`. When the result is 1, `path` still holds the old location and `dialog.Path()` holds the new one. Comparing the two tells me which folder went where, so I record it at that point, just before `path` is overwritten. The map view, the digitiser and the placing of an image all reach the finder through this function, so they share what is learned without any change of their own.

Remembering only the immediate folder would be too narrow. Photo archives tend to have one subfolder per year or area, and a move usually takes the whole tree along. I therefore strip the trailing names that both paths have in common and keep what is left as the `From` and `To` of a `FolderMove`. This still covers the immediate folder, because putting the stripped names back gives the same pair of folders.

Take `/old/2001/a.jpg`, which the user finds at `/new/2001/a.jpg`. The names `/a.jpg` and `/2001` agree and are cut, while `/old` and `/new` differ, so the move is `/old` to `/new`. When `/old/2002/b.jpg` turns up missing next, the field today shows `/old/2002/b.jpg` and the user has to browse. With the change `MovedPathOf` builds `/new/2002/b.jpg`, and if that is a file, the field shows it and one click on OK is enough.

A second example shows the limit. If the user answers `/old/2001/a.jpg` with `/new/scan7.jpg`, the last names already differ and no move is recorded. A renamed file says little about where its neighbours are, so the next missing picture is shown with its own path, as now. The folder `/new` is still kept in `LastFolder`, because it remains a sensible place to start browsing.

I considered accepting the matching file without opening the dialog at all, which would save even more clicks. I decided against it because cameras and scanners reuse file names, and a file with the right name in the right place can still be a different picture. Attaching the wrong photo to a georeferenced image silently would be worse than one more click. Pre-filling the field keeps the decision with the user, and the message above it still names the path that went missing.

Because the field can now hold something other than the missing path, the hint has to say so. When there is a proposal, the label explains that a file of that name lies where another missing file was found, and that OK takes it. Without a proposal the present hint text stays word for word. Typing another path and using Locate work in both cases, and Locate then opens in the proposed file's folder, since it goes by the text in the field.

The existence test in `MovedPathOf` is what makes the generous stripping safe. A move such as `D:` to `E:/Archive` matches any path on drive D, but it only produces a proposal when the corresponding file is really there. The moves are tried from the latest to the earliest, so a recent answer wins when a folder was split over two places. Accepting the same move again shifts it to the end instead of storing it twice.

Paths need a little care before they are compared. Stored paths may use the platform's own separators while the picker returns forward slashes, so the old path goes through `QDir::fromNativeSeparators` and the new one is made absolute. Making it absolute also covers a relative path typed by hand. Names are compared without regard to case, which suits Windows, and on a case-sensitive system the existence test still decides. The prefix is matched together with a following slash, so `/old` does not claim `/older/c.jpg`.

If the user accepts the path exactly as it was, for example because a network drive has come back, stripping leaves two equal roots and nothing is recorded as a move. A path without any folder in it never gets past the first comparison, so it records no move either. Cancel and Delete do not reach the recording at all, because it sits under the check for result 1. The caller therefore still holds the old path after those two, even when the field showed a proposal.

For Locate I keep the present start folder whenever it exists. Only if it is gone does `LocateFolder` return the folder of the last found file, and only if that one is still a directory. Otherwise it returns the same value as today. I do not use the remembered import folder from the config store for this, because it says where new pictures come from, and that has nothing to do with where old ones went.

What is learned lives in a function-local static and is not written anywhere. A move found today may be wrong after the next reorganisation, and a stored list would need its own rules for ageing and cleaning up. Within one run the list stays short, since one entry usually covers a whole tree. No signature changes and no header is involved, because the helpers are internal to this source file and `PathEdit` already exists as a member.

A test should build two subfolders in a temporary directory, answer the first missing file with its new location, and then check that a finder for a file in the second subfolder opens with the mapped path in `PathEdit`. It should also check that the field keeps the missing path when the mapped file does not exist, and that Cancel returns 0 and leaves the caller's `path` alone despite a proposal. A renamed answer should yield no proposal for its neighbour. As the memory lasts for the process, each test needs folder names of its own, which fresh temporary directories provide.

@@ -5,7 +5,8 @@
  * in every case it is then put on a layer the user confirms. The File Finder dialog's result codes
  * (0 cancel, 1 new path, 2 delete) pass through LocateMissingFile into the image loaders'
  * missing-file callbacks. Both import commands share one remembered start folder in the config
- * store.
+ * store. The File Finder remembers until the program ends where missing files were found, and
+ * proposes the matching place for the next file that is missing from the same folders.
  */
 #include "ui/ImageCommands.h"
 
@@ -35,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 namespace trevanix::ui {
 
@@ -72,6 +74,66 @@
   return CopyImageToFolder(path, LocalImagesFolder());
 }
 
+// A folder whose files were found elsewhere; neither path ends in '/'.
+struct FolderMove {
+  QString From, To;
+};
+
+// What the File Finder learned since the program started; nothing of it is stored.
+struct FoundPlaces {
+  std::vector<FolderMove> Moves;  // the latest last
+  QString LastFolder;             // the folder of the file found last
+};
+
+FoundPlaces& Found() {
+  static FoundPlaces places;
+  return places;
+}
+
+// Learns from a missing file and its new path which folder went where. The trailing names both
+// paths share are cut off, so that one found file speaks for the whole tree that was moved:
+// "/old/2001/a.jpg" found as "/new/2001/a.jpg" gives "/old" -> "/new".
+void RememberFoundFile(const QString& oldPath, const QString& newPath) {
+  FoundPlaces& places = Found();
+  places.LastFolder = QFileInfo(newPath).absolutePath();
+  QString from = QDir::fromNativeSeparators(oldPath);
+  QString to = QFileInfo(newPath).absoluteFilePath();
+  bool sameName = false;
+  for (;;) {
+    const auto f = from.lastIndexOf(QLatin1Char('/'));
+    const auto t = to.lastIndexOf(QLatin1Char('/'));
+    if (f < 0 || t < 0 || from.mid(f).compare(to.mid(t), Qt::CaseInsensitive) != 0) break;
+    from.truncate(f);
+    to.truncate(t);
+    sameName = true;
+  }
+  // A renamed file says nothing about its neighbours, and an unchanged path is no move.
+  if (!sameName || from.compare(to, Qt::CaseInsensitive) == 0) return;
+  std::erase_if(places.Moves, [&](const FolderMove& m) { return m.From == from && m.To == to; });
+  places.Moves.push_back({from, to});
+}
+
+// The file that a missing path has become by a known move, the latest move first; empty when no
+// move leads to an existing file.
+QString MovedPathOf(const QString& path) {
+  const QString missing = QDir::fromNativeSeparators(path);
+  const std::vector<FolderMove>& moves = Found().Moves;
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    if (!missing.startsWith(m->From + QLatin1Char('/'), Qt::CaseInsensitive)) continue;
+    const QString candidate = m->To + missing.mid(m->From.size());
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return {};
+}
+
+// Where Locate starts: the folder of the path, or the folder of the file found last when the
+// path's own folder is gone.
+QString LocateFolder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QString& last = Found().LastFolder;
+  return !QFileInfo(folder).isDir() && QFileInfo(last).isDir() ? last : folder;
+}
+
 // Overviews for a large picture, built once with progress; a picture that cannot take them
 // is drawn without (more slowly), and the user is told.
 void EnsureOverviews(QWidget* parent, const TMapImage& image) {
@@ -97,10 +159,16 @@
                                             "drive that is not available at this time.")
                                  .arg(path));
   message->setWordWrap(true);
-  auto* hint =
-      new QLabel(QStringLiteral("Type the new path/name in below, or click the Locate button to find the file..."));
+  // A file that a known move leads to is only proposed: a file of the same name may still be
+  // another picture, so the user confirms it.
+  const QString moved = MovedPathOf(path);
+  auto* hint = new QLabel(
+      moved.isEmpty()
+          ? QStringLiteral("Type the new path/name in below, or click the Locate button to find the file...")
+          : QStringLiteral("A file of that name lies where another missing file was found. Click OK to use it, type "
+                           "another path/name in below, or click the Locate button to find the file..."));
   hint->setWordWrap(true);
-  PathEdit = new QLineEdit(path);
+  PathEdit = new QLineEdit(moved.isEmpty() ? path : moved);
   LocateButton = new QPushButton(QStringLiteral("&Locate..."));
   OkButton = new QPushButton(QStringLiteral("OK"));
   CancelButton = new QPushButton(QStringLiteral("Cancel"));
@@ -151,11 +219,12 @@
   accept();
 }
 
-// Opens in the folder of the current path. Picking a file accepts at once with result 1, without
-// OkClick's existence check; cancelling the picker leaves the dialog open.
+// Opens in the folder of the current path, or where a file was found last when that folder is
+// gone. Picking a file accepts at once with result 1, without OkClick's existence check;
+// cancelling the picker leaves the dialog open.
 void FileFinderDialog::LocateClick() {
   const QString chosen = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Locate"), QFileInfo(Path()).absolutePath(),
+      this, QStringLiteral("Locate"), LocateFolder(Path()),
       QStringLiteral("All Files (*);;Text Files (*.TXT *.txt);;Data Files (*.DAT *.dat);;Bitmap Files (*.BMP *.bmp)"));
   if (chosen.isEmpty()) return;
   PathEdit->setText(chosen);
@@ -202,7 +271,11 @@
   dialog.exec();
   // path is overwritten only on result 1, so after a cancel or delete the caller still holds the
   // old path.
-  if (dialog.Result() == 1) path = dialog.Path();
+  if (dialog.Result() == 1) {
+    // Both paths are known only here, before the old one is overwritten.
+    RememberFoundFile(path, dialog.Path());
+    path = dialog.Path();
+  }
   return dialog.Result();
 }
 
